The binary-interface tests leave out some types that client programs compile into themselves. The modifiers that clients create with new have neither their virtual function order nor their size checked, FontMetrics and CharMetrics are not checked at all, ResIndex is missing from the scalar widths, and a swap of red, green and blue in PaletteEntry would pass. Please pin these down as the code has them today, on 32-bit and 64-bit platforms alike, so that a header change which would break already built clients fails a test first.

The opening comment of this test states its job: clients are built against the order of virtual functions, the numbers of the enumerations and the widths of the scalar types. That list is too short. A client also compiles in the offsets of the record fields it reads and, for any class it creates with new, the size of the object it allocates.

The modifiers are where this matters most. Clients construct them directly, so the client's own code passes `sizeof(MoveToModifier)` to the allocator and the library's constructor then fills that memory. If a later header gave the class more data, an old client would allocate too little and the constructor would write past the end. The present check beside the place I want to extend covers `ModifierBase::Modify` alone and says nothing about the classes built on it.

The slots of these classes need some care because `Modifier` has two bases. `ModifierBase` comes first, so `Modifier` extends its table: the destructor takes slots 0 and 1 and `Modify` takes slot 2. `Enable` overrides a function of the second base, `IModifier`. Under the C++ ABI that GCC and Clang use, such an override also gets an entry of its own in the primary table, so `Enable` lands in slot 3. By the same rule, the `SetAttribute` and `GetAttribute` of a concrete modifier take slots 4 and 5.

`ExpectSlots` can express that whole run in one call. I pass `Modify`, `Enable`, `SetAttribute` and `GetAttribute` from `kAfterDestructor` on, and the helper's own last step expects the next free slot to be 6. For `Modifier` itself the list stops after `Enable`, so the next free slot is 4. That number matters to clients who derive their own modifier, because their attribute overrides start there.

If somebody swapped the two bases of `Modifier`, the table of `IModifier` would come first and `Modify` would no longer stand in slot 2. The slot check therefore also guards the base order, on which the conversion from a concrete modifier to an `IModifier` pointer depends. I do not need to construct an object to measure that, and the new checks stay free of any call into the engine.

I give each of the five modifiers a test of its own instead of one test with five calls. A failure inside `ExpectSlots` is reported at a line of the helper, so the test name is what tells the maintainer which class has moved. The expectation itself sits in one small template, so the five tests cannot drift apart.

The inheritance tests get a matching case. It pins that `Modifier` stands on `ModifierBase` and `IModifier`, that it stays abstract, and that each concrete modifier derives from it and can be default-constructed. `std::is_default_constructible` is false for an abstract class, so a new pure virtual function that a concrete modifier does not implement is caught here as well. The case also states that `ModifierBase` has no `IZELObject` base, which is the reason `Modify` follows the destructor directly.

For the sizes I do not want to write plain numbers, because they differ between 32-bit and 64-bit platforms. `ModifierBase` is five pointer-sized words: the table pointer, two list links, the `Enabled` flag with its padding, and the `Widget` pointer. `Modifier` adds a second table pointer and the 4-byte reference count. A concrete modifier then adds its 2-byte parameters, which start right behind the count, and the total is rounded up to a whole word.

`TranslateModifier` with its three parameters shows how this works. With 8-byte pointers the used bytes are 48 + 4 + 6 = 58, which rounds up to 64. With 4-byte pointers they are 24 + 4 + 6 = 34, which rounds up to 36. `SpaceScaleModifier` with eight parameters uses 68 bytes on a 64-bit platform and so expects 72. Nothing checks any of these sizes today.

This check has a limit that I accept. On a 64-bit platform a fourth 2-byte parameter in `TranslateModifier` would use 60 bytes and still round up to 64, so the test would stay green. An old client would still allocate enough memory in that case, so the size check fails exactly when the allocation would become wrong. Checking the private fields themselves would mean opening up the classes, which is not worth it.

The record test has a smaller hole. For `PaletteEntry` it checks a size of 4 and `blending` at offset 3. If `red` and `blue` changed places, the size would still be 4 and `blending` would still be at 3, so the present lines would pass while every client palette came out with swapped colours. Checking all four offsets, 0 to 3, makes that swap fail on `red` and on `blue`.

`FontMetrics` and `CharMetrics` are the records in which the engine hands font data to clients, and they need the same treatment. They do contain padding, so they do not belong in a test named `AreLaidOutWithoutGaps` and get their own cases. `FontMetrics` has eight 4-byte numbers and then `height` at 32, 36 bytes in all. `CharMetrics` ends with a pointer at offset 16, so I write its size as 16 plus `sizeof(void*)`.

Padding can also hide a change of type. If `height` in `FontMetrics` grew to 4 bytes, it would still start at 32 and the record would still be 36 bytes long. If `pix_mode` grew to 4 bytes, `width` would still start at 4. Offsets and sizes cannot see either change, so I check the width and sign of those two fields with `ExpectInteger`, which already does this for the scalar types. `ResIndex` joins that scalar list as an unsigned 16-bit number.

The existing expectations all stay; only the comment above the `PaletteEntry` checks is reworded, because the checks now cover all four fields. The opening comment has to name the record layout and the modifier sizes too, or it would understate what the test protects. I also include `<cstddef>` directly, since `offsetof` and `std::size_t` are used more heavily now and should not depend on another header bringing them in.

@@ -1,12 +1,14 @@
 /**
  * The binary face of the public headers: clients are built against the order of virtual functions,
- * the numbers of the enumerations and the widths of the scalar types.
+ * the numbers of the enumerations, the widths of the scalar types, the layout of the records and
+ * the sizes of the modifiers that they create.
  */
 #include "dirty.h"
 #include "vrel_kestrin_anim.h"
 
 #include "vtable_slot.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -81,6 +83,48 @@
     // ModifierBase's Modify comes right after the destructor, so no Hold or Release sits before
     // it.
     ExpectSlots<ModifierBase>(kAfterDestructor, &ModifierBase::Modify);
+}
+
+TEST(InterfaceSlots, ModifierClass)
+{
+    // Modifier continues the table of ModifierBase, its first base. Enable overrides a function of
+    // the second base, IModifier, and so gets an entry of its own behind Modify. What a client's
+    // own modifier overrides from IDynamic starts at 4.
+    ExpectSlots<Modifier>(kAfterDestructor, &Modifier::Modify, &Modifier::Enable);
+}
+
+/** Expects the table of one of the engine's modifiers, which clients create and call directly. */
+template <class Kind>
+void ExpectModifierSlots()
+{
+    // Modify and Enable keep slots 2 and 3; the attribute functions follow at 4 and 5.
+    ExpectSlots<Kind>(kAfterDestructor, &Kind::Modify, &Kind::Enable, &Kind::SetAttribute,
+                      &Kind::GetAttribute);
+}
+
+TEST(InterfaceSlots, TranslateModifier)
+{
+    ExpectModifierSlots<TranslateModifier>();
+}
+
+TEST(InterfaceSlots, PerspectiveModifier)
+{
+    ExpectModifierSlots<PerspectiveModifier>();
+}
+
+TEST(InterfaceSlots, SpaceScaleModifier)
+{
+    ExpectModifierSlots<SpaceScaleModifier>();
+}
+
+TEST(InterfaceSlots, MoveToModifier)
+{
+    ExpectModifierSlots<MoveToModifier>();
+}
+
+TEST(InterfaceSlots, FadingModifier)
+{
+    ExpectModifierSlots<FadingModifier>();
 }
 
 TEST(InterfaceSlots, Canvas)
@@ -185,6 +229,30 @@
     EXPECT_FALSE((std::is_base_of<IDynamic, ICanvas>::value));
     EXPECT_FALSE((std::is_base_of<IZELObject, ITextFormater>::value));
     EXPECT_FALSE((std::is_base_of<IZELObject, IDirtyRectHandler>::value));
+}
+
+/** Expects a modifier that clients can create with new. */
+template <class Kind>
+void ExpectModifierKind()
+{
+    EXPECT_TRUE((std::is_base_of<Modifier, Kind>::value));
+    // False for an abstract class, too.
+    EXPECT_TRUE(std::is_default_constructible<Kind>::value);
+}
+
+TEST(InterfaceTree, ModifiersStandOnBothBases)
+{
+    EXPECT_TRUE((std::is_base_of<ModifierBase, Modifier>::value));
+    EXPECT_TRUE((std::is_base_of<IModifier, Modifier>::value));
+    // ModifierBase has no interface beneath it, so Modify follows its destructor.
+    EXPECT_FALSE((std::is_base_of<IZELObject, ModifierBase>::value));
+    // Modifier leaves the attributes to the classes derived from it.
+    EXPECT_TRUE(std::is_abstract<Modifier>::value);
+    ExpectModifierKind<TranslateModifier>();
+    ExpectModifierKind<PerspectiveModifier>();
+    ExpectModifierKind<SpaceScaleModifier>();
+    ExpectModifierKind<MoveToModifier>();
+    ExpectModifierKind<FadingModifier>();
 }
 
 /** Expects enumerators to have these values, and their type 32 bits with a sign. */
@@ -361,6 +429,29 @@
         {{InsertFirst, 1}, {InsertLast, 2}, {InsertBefore, 4}, {InsertBehind, 8}});
 }
 
+/** Expects the size of a modifier that adds this many 2-byte parameters to Modifier. */
+template <class Kind>
+void ExpectModifierSize(std::size_t parameters)
+{
+    // Modifier holds the five words of ModifierBase, a second table pointer and the 4-byte
+    // reference count. The parameters start right behind the count.
+    const std::size_t word = sizeof(void*);
+    const std::size_t used = 6 * word + sizeof(Int32) + parameters * sizeof(MetricValue);
+    EXPECT_EQ(sizeof(Kind), (used + word - 1) / word * word);
+}
+
+TEST(ModifierSizes, AreWhatClientsAllocate)
+{
+    // Clients create modifiers with new, so the size is compiled into them.
+    EXPECT_EQ(sizeof(ModifierBase), 5 * sizeof(void*));
+    ExpectModifierSize<Modifier>(0);
+    ExpectModifierSize<TranslateModifier>(3);
+    ExpectModifierSize<PerspectiveModifier>(6);
+    ExpectModifierSize<SpaceScaleModifier>(8);
+    ExpectModifierSize<MoveToModifier>(3);
+    ExpectModifierSize<FadingModifier>(4);
+}
+
 // Checks that T is an integer type of exactly this many bytes and of this sign.
 template <class T>
 void ExpectInteger(std::size_t bytes, bool is_signed)
@@ -387,6 +478,7 @@
     ExpectInteger<BlendModeValue>(1, false);
     ExpectInteger<AttrValue>(4, true);
     ExpectInteger<WChar>(2, false);
+    ExpectInteger<ResIndex>(2, false);
 }
 
 TEST(Records, AreLaidOutWithoutGaps)
@@ -397,9 +489,42 @@
     EXPECT_EQ(offsetof(DirtyRect, y1), 2U);
     EXPECT_EQ(offsetof(DirtyRect, x2), 4U);
     EXPECT_EQ(offsetof(DirtyRect, y2), 6U);
-    // PaletteEntry is 4 bytes, with blending as its last byte at offset 3.
+    // PaletteEntry is 4 bytes, in the order red, green, blue and blending.
     EXPECT_EQ(sizeof(PaletteEntry), 4U);
+    EXPECT_EQ(offsetof(PaletteEntry, red), 0U);
+    EXPECT_EQ(offsetof(PaletteEntry, green), 1U);
+    EXPECT_EQ(offsetof(PaletteEntry, blue), 2U);
     EXPECT_EQ(offsetof(PaletteEntry, blending), 3U);
+}
+
+TEST(Records, FontMetricsKeepsItsFields)
+{
+    EXPECT_EQ(sizeof(FontMetrics), 36U);
+    EXPECT_EQ(offsetof(FontMetrics, x_min), 0U);
+    EXPECT_EQ(offsetof(FontMetrics, y_min), 4U);
+    EXPECT_EQ(offsetof(FontMetrics, x_max), 8U);
+    EXPECT_EQ(offsetof(FontMetrics, y_max), 12U);
+    EXPECT_EQ(offsetof(FontMetrics, outline_resolution), 16U);
+    EXPECT_EQ(offsetof(FontMetrics, metrics_resolution), 20U);
+    EXPECT_EQ(offsetof(FontMetrics, metrics_x_scale), 24U);
+    EXPECT_EQ(offsetof(FontMetrics, metrics_y_scale), 28U);
+    EXPECT_EQ(offsetof(FontMetrics, height), 32U);
+    // Two bytes of padding follow height, so a wider one would not change the size.
+    ExpectInteger<decltype(FontMetrics::height)>(2, false);
+}
+
+TEST(Records, CharMetricsKeepsItsFields)
+{
+    // The pointer at the end is as wide as the platform's.
+    EXPECT_EQ(sizeof(CharMetrics), 16 + sizeof(void*));
+    EXPECT_EQ(offsetof(CharMetrics, pix_mode), 0U);
+    EXPECT_EQ(offsetof(CharMetrics, width), 4U);
+    EXPECT_EQ(offsetof(CharMetrics, height), 8U);
+    EXPECT_EQ(offsetof(CharMetrics, hori_bearing_x), 12U);
+    EXPECT_EQ(offsetof(CharMetrics, bitmap_top), 14U);
+    EXPECT_EQ(offsetof(CharMetrics, buffer), 16U);
+    // Three bytes of padding follow pix_mode, so a wider one would not move width.
+    ExpectInteger<decltype(CharMetrics::pix_mode)>(1, true);
 }
 
 } // namespace
